The dataset event tests check the event order for only part of what a dataset can do. Moves by key, by field value, to another cursor's record or to a listed row have no check on their events, and neither do moves that find nothing. The same is true of append, giving up an unposted record with a delete, confirmed deletes, data source listeners, and aborts from BeforeScroll and BeforeCancel. Edit on an empty view checks only the resulting state. Please cover these cases, because forms and handlers depend on that order and a regression would go unnoticed.

The test for single operations steps through next, insert, cancel, edit, first and deleteRecord, and compares the fixture's log with an exact list after each step. That style suits an event contract, since a duplicated, missing or swapped event changes the list. The weakness is coverage. The cursor has many more ways to move and to end an edit, and several of them have no expectation on their events.

The contract itself is written down in the Dataset header. It says that all moves share one sequence, that a pending edit is posted first, and that a move which finds nothing or cannot move fires none of the events. I take my expected lists from that description and from the lists the tests already compare, so I am not introducing any new behaviour.

The clearest gap is in the test for edit() on an empty view. It calls take() just before edit(), which empties the log as if the events were about to be compared, and then it checks only that the state is Insert. If edit() fired BeforeEdit on its way into the insert, or skipped OnNewRecord, that test would still pass. The header says edit() acts as insert() there, so the log should hold the insert sequence and nothing else.

The same few sequences are needed in several tests, so I give them names next to the Lines alias: kMove, kPost, kInsert and kCancel. A small helper, inTurn, joins two of them, because a move with a pending edit is a post followed by a move. I leave the lists that are already spelled out in the first test as they are. They show the order in full at the point where it is first checked, and rewriting them would gain nothing.

For the moves I prefer a table of named lambdas over one test per method. All of them have to produce the same log, and that sameness is what I want to state. Each lambda goes from the first record to the second, and SCOPED_TRACE names the one that fails. The table holds std::function objects, so I include the functional header directly instead of relying on another header to bring it in.

Each entry runs twice. The first run is from a clean Browse state and must leave exactly kMove, after which prior() goes back and must leave kMove as well. The second run is after edit(), with the edit events taken out of the log, and must leave kPost followed by kMove. This extends what the existing test checks for first(), where the comment says that a move posts the pending edit first.

Take locate("N9", {T("b")}) from the first record as an example. At present no expectation looks at the log after such a call, so a version that scrolled through each record it scanned and fired BeforeScroll for each would pass. With the table, the log must be BeforeScroll, OnCalcFields, DataChange, AfterScroll, and Label must read "ID b". With an edit pending, the five post events must come before those four.

Moves that go nowhere need their own test, because their expected log is empty. From the first record, prior() and moveBy(-1) cannot move, findKey with the key 1, 3 matches nothing, and locate for "c" finds no record. I let all four run before comparing, since any event at all is a failure. For gotoRow, the natural miss is a row that was listed and then deleted: it must return false, and the cursor must stay on the record whose N9 is "b".

append() belongs in the first test, right after the insert and its cancel. It must fire the same events as insert(), while appending() is true. From that state I can also check that edit() does nothing while a record is being inserted, and that deleteRecord() gives the new record up with the cancel events instead of the delete events. Back in Browse, post() and cancel() must both leave the log empty. The steps that follow start with edit() on the record whose N9 is "c", and the cancelled append returns the cursor to that record, so they are not disturbed.

deleteRecord with a confirmation has a precise place in the order: the callback runs right after BeforeDelete and keeps the record by throwing. My test throws SilentAbort from it first. The log must then be just BeforeDelete and Confirm, both records must still be there and the state must be Browse. After that it deletes the second record with a callback that agrees. That pins the full order and also shows that, with no following record, the cursor lands on the new last one, "a".

Listeners on a data source are told after its own two handlers. Widgets are probably the main users of this, so the relative order matters to them. The test checks it for a move, for a state change and for a field assignment, where the listener also receives the field. After removeListener, a cancel must leave plain kCancel, which shows that removing one listener does not affect the source's own handlers. I do not test the gone callback here, because it concerns lifetime and not the order of events.

The silent abort test already checks that an aborted post keeps the Edit state and the typed "z". An abort from BeforeCancel is the mirror case: the user refuses to throw the edit away, so the state and the "z" must survive. I put it directly after the post check, while that edit is still pending, and then clear the handler so that the existing cancel() goes through and brings back "a".

BeforeScroll is less obvious, because it also runs inside insert() and deleteRecord(). An abort there has to stop all three operations without a trace. To reach it, the handlers set earlier in that test on beforeInsert and beforeDelete must be cleared first, because they would throw before BeforeScroll ran. So the line that clears beforeInsert moves up ahead of these checks, and beforeScroll is cleared again before the OnNewRecord case, which would otherwise abort for the wrong reason.

I deliberately leave out a few expectations. The header does not clearly settle whether first() fires when the cursor already stands on the first record, nor what OnCalcFields does after a cancel on an empty view, so I assert neither. Existing checks all stay, and only the position of one handler reset changes. The new checks should hold for the present Dataset as its header describes it, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "dataset_fixture.h"
 #include "platform/db/engine_error.h"
@@ -54,6 +55,18 @@
 
 using Lines = std::vector<std::string>;
 
+// What one move, post, insert (or append) and cancel leave in the log.
+const Lines kMove{"BeforeScroll", "OnCalcFields", "DataChange", "AfterScroll"};
+const Lines kPost{"BeforePost", "OnCalcFields", "StateChange", "DataChange", "AfterPost"};
+const Lines kInsert{"BeforeInsert", "BeforeScroll", "OnCalcFields", "OnNewRecord",
+                    "StateChange", "DataChange", "AfterInsert", "AfterScroll"};
+const Lines kCancel{"BeforeCancel", "OnCalcFields", "StateChange", "DataChange", "AfterCancel"};
+
+Lines inTurn(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST_F(DatasetEventsTest, EachOperationFiresItsEventsInOrder) {
   ds->next();
   EXPECT_EQ(take(), (Lines{"BeforeScroll", "OnCalcFields", "DataChange", "AfterScroll"}));
@@ -77,6 +90,20 @@
   EXPECT_EQ(take(), (Lines{"BeforeCancel", "OnCalcFields", "StateChange", "DataChange", "AfterCancel"}));
   EXPECT_EQ(ds->field("N9").asString(), "c");  // back on the record current before
 
+  ds->append();
+  EXPECT_EQ(take(), kInsert);
+  EXPECT_TRUE(ds->appending());
+  ds->edit();  // already editing: the new record stays as it is
+  EXPECT_EQ(take(), Lines{});
+  EXPECT_EQ(ds->state(), db::DatasetState::Insert);
+  ds->deleteRecord();  // a record not posted yet is given up, not deleted
+  EXPECT_EQ(take(), kCancel);
+  EXPECT_EQ(ds->recordCount(), 2);
+  EXPECT_EQ(ds->field("N9").asString(), "c");
+  ds->post();
+  ds->cancel();  // in Browse neither has anything to do
+  EXPECT_EQ(take(), Lines{});
+
   ds->edit();
   take();
   ds->first();  // a move posts the pending edit first
@@ -87,6 +114,100 @@
   EXPECT_EQ(take(), (Lines{"BeforeDelete", "BeforeScroll", "OnCalcFields", "DataChange", "AfterDelete",
                            "AfterScroll"}));
   EXPECT_EQ(ds->field("N9").asString(), "c");
+}
+
+// Whichever way a move is asked for, it is one move: a pending edit is
+// posted first, then the scroll events come once.
+TEST_F(DatasetEventsTest, EveryKindOfMoveFiresTheScrollEventsOnce) {
+  auto other = openTable("Baza2.db");
+  other->last();
+  const std::vector<db::RowPtr> rows = ds->viewRows();
+  ASSERT_EQ(rows.size(), 2u);
+  take();
+  struct Move {
+    const char* name;
+    std::function<void()> go;  // from the first record onto the second
+  };
+  const std::vector<Move> moves = {
+      {"last", [&] { ds->last(); }},
+      {"moveBy", [&] { EXPECT_EQ(ds->moveBy(1), 1); }},
+      {"findKey", [&] { EXPECT_TRUE(ds->findKey({I(1), I(2)})); }},
+      {"findNearest", [&] { ds->findNearest({I(1), I(2)}); }},
+      {"locate", [&] { EXPECT_TRUE(ds->locate("N9", {T("b")})); }},
+      {"gotoCurrent", [&] { ds->gotoCurrent(*other); }},
+      {"gotoRow", [&] { EXPECT_TRUE(ds->gotoRow(rows[1])); }},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    move.go();
+    EXPECT_EQ(take(), kMove);
+    EXPECT_EQ(ds->field("Label").asString(), "ID b");
+    ds->prior();
+    EXPECT_EQ(take(), kMove);
+    EXPECT_EQ(ds->field("Label").asString(), "ID a");
+
+    ds->edit();
+    take();
+    move.go();
+    EXPECT_EQ(take(), inTurn(kPost, kMove));
+    EXPECT_EQ(ds->state(), db::DatasetState::Browse);
+    EXPECT_EQ(ds->field("N9").asString(), "b");
+    ds->first();
+    take();
+  }
+}
+
+TEST_F(DatasetEventsTest, AMoveThatGoesNowhereFiresNothing) {
+  const std::vector<db::RowPtr> rows = ds->viewRows();
+  ASSERT_EQ(rows.size(), 2u);
+  take();
+  ds->prior();
+  EXPECT_EQ(ds->moveBy(-1), 0);
+  EXPECT_FALSE(ds->findKey({I(1), I(3)}));
+  EXPECT_FALSE(ds->locate("N9", {T("c")}));
+  EXPECT_EQ(take(), Lines{});
+  EXPECT_EQ(ds->field("N9").asString(), "a");
+
+  ds->deleteRecord();
+  take();
+  EXPECT_FALSE(ds->gotoRow(rows[0]));  // listed before, deleted since
+  EXPECT_EQ(take(), Lines{});
+  EXPECT_EQ(ds->field("N9").asString(), "b");
+}
+
+TEST_F(DatasetEventsTest, ADeletionIsConfirmedRightAfterBeforeDelete) {
+  const std::function<void()> refuse = [this] {
+    log.push_back("Confirm");
+    throw db::SilentAbort();
+  };
+  EXPECT_THROW(ds->deleteRecord(refuse), db::SilentAbort);
+  EXPECT_EQ(take(), (Lines{"BeforeDelete", "Confirm"}));
+  EXPECT_EQ(ds->state(), db::DatasetState::Browse);
+  EXPECT_EQ(ds->recordCount(), 2);
+
+  ds->next();
+  take();
+  ds->deleteRecord([this] { log.push_back("Confirm"); });
+  EXPECT_EQ(take(), (Lines{"BeforeDelete", "Confirm", "BeforeScroll", "OnCalcFields", "DataChange", "AfterDelete",
+                           "AfterScroll"}));
+  EXPECT_EQ(ds->recordCount(), 1);
+  EXPECT_EQ(ds->field("N9").asString(), "a");  // no record follows: onto the new last
+}
+
+TEST_F(DatasetEventsTest, AListenerIsToldAfterTheDataSourcesOwnHandlers) {
+  db::DataSource::Listener listener;
+  listener.dataChange = [this](db::Field* f) { log.push_back(f ? "Listener " + f->name() : "Listener"); };
+  listener.stateChange = [this] { log.push_back("Listener state"); };
+  const int id = source->addListener(listener);
+  ds->next();
+  EXPECT_EQ(take(), (Lines{"BeforeScroll", "OnCalcFields", "DataChange", "Listener", "AfterScroll"}));
+  ds->edit();
+  EXPECT_EQ(take(), (Lines{"BeforeEdit", "StateChange", "Listener state", "AfterEdit"}));
+  ds->field("N8").setAsFloat(5);
+  EXPECT_EQ(take(), (Lines{"OnCalcFields", "DataChange N8", "Listener N8"}));
+  source->removeListener(id);
+  ds->cancel();
+  EXPECT_EQ(take(), kCancel);
 }
 
 // A record appended whole goes into the new record at once: the observers
@@ -192,12 +313,29 @@
   EXPECT_THROW(ds->post(), db::SilentAbort);
   EXPECT_EQ(ds->state(), db::DatasetState::Edit);  // the typed value is kept
   EXPECT_EQ(ds->field("N9").asString(), "z");
+  ds->beforeCancel = [](db::Dataset&) { throw db::SilentAbort(); };
+  EXPECT_THROW(ds->cancel(), db::SilentAbort);
+  EXPECT_EQ(ds->state(), db::DatasetState::Edit);  // nor is it given up
+  EXPECT_EQ(ds->field("N9").asString(), "z");
+  ds->beforeCancel = nullptr;
   ds->cancel();
   EXPECT_EQ(ds->field("N9").asString(), "a");
   EXPECT_EQ(files->data(ds->path())->rows.begin()->second[5], T("a"));
 
+  // BeforeScroll stops a move, and an insert or a deletion as well.
+  ds->beforeInsert = nullptr;
+  ds->beforeDelete = nullptr;
+  ds->beforeScroll = [](db::Dataset&) { throw db::SilentAbort(); };
+  EXPECT_THROW(ds->next(), db::SilentAbort);
+  EXPECT_EQ(ds->field("N9").asString(), "a");
+  EXPECT_THROW(ds->insert(), db::SilentAbort);
+  EXPECT_EQ(ds->state(), db::DatasetState::Browse);
+  EXPECT_THROW(ds->deleteRecord(), db::SilentAbort);
+  EXPECT_EQ(ds->recordCount(), 2);
+  EXPECT_EQ(ds->field("N9").asString(), "a");
+  ds->beforeScroll = nullptr;
+
   // A failure in OnNewRecord leaves no half-made record behind.
-  ds->beforeInsert = nullptr;
   ds->onNewRecord = [](db::Dataset&) { throw db::SilentAbort(); };
   EXPECT_THROW(ds->insert(), db::SilentAbort);
   EXPECT_EQ(ds->state(), db::DatasetState::Browse);
@@ -326,6 +464,7 @@
   take();
   ds->edit();
   EXPECT_EQ(ds->state(), db::DatasetState::Insert);
+  EXPECT_EQ(take(), kInsert);  // an insert from the start: no BeforeEdit
   ds->cancel();
 }
 
